When preparing the Debian package fails, the package tests do not say clearly what went wrong. A failed architecture query is blamed on cpack, a package written under an unexpected name is reported without the expected or actual name, and a failed unpack shows only stderr. Each set-up failure should name the step, how it exited and what it printed, so it can be diagnosed from the test output.

SetUpTestSuite runs three programs in turn and stores any failure in error_, which SetUp then compares with the empty string. That string is all a developer gets when the package cannot be prepared, and at present it leaves out important facts. The result of dpkg --print-architecture is used without looking at its exit code. The cpack message joins the two output streams without the exit code or the expected path, and the dpkg-deb message holds only stderr.

The architecture query is the most misleading case. Suppose the version is 1.2.0 and dpkg exits with code 1, printing nothing on stdout. Today deb_ ends in out/pivra_1.2.0_.deb, and cpack still runs. It probably succeeds under some other name, so the regular-file check fails and error_ starts with "cpack: " followed by the output of a successful run. With the new check, error_ starts with "dpkg --print-architecture: exit code 1", followed by whatever dpkg wrote to stderr, and cpack is not started. I treat blank output with exit code 0 the same way, because the expected file name cannot be built without an architecture.

The second case is a name mismatch. If cpack exits with 0 but writes pivra_1.2.0_all.deb where the amd64 name is expected, the present message gives neither the exit code nor the path that was checked. The new one starts with "cpack: exit code 0" and ends with the expected path and the .deb files found in the output folder, here [pivra_1.2.0_all.deb]. Joined already puts brackets round each item and works on a sorted set, so I reuse it for that list. cpack may fail before it creates the folder, so the directory iterator is opened with an error_code: a missing folder then reads as "none" instead of throwing and hiding the real message.

I put the common wording in one small function that takes the step's name and its ProcessResult, since all three steps need the same facts. Repeating the concatenation at each step lets the messages differ, as those for cpack and dpkg-deb do now. An exitCode of -1 means that the program did not exit normally, so the report says that in words instead of printing -1 as if it were a real code. Empty streams are left out, which keeps a short failure short. I keep storing the message in error_ rather than asserting inside SetUpTestSuite, because SetUp already fails every test with it.

The conditions for cpack and dpkg-deb stay as they are, and a successful run still leaves error_ empty. The only new condition is the one on the architecture query, and it holds wherever dpkg works normally. I add no test for the message text: it matters only when set-up fails, and provoking that would need a broken dpkg or cpack. What still deserves a check by hand is how the multi-line message reads in the output of ASSERT_EQ.

@@ -94,26 +94,52 @@
     return s;
 }
 
+// A set-up step for a failure message: its name, how it exited and what it printed.
+std::string StepReport(const std::string& step, const ProcessResult& r) {
+    std::string s = step + ": ";
+    // RunProcess gives -1 when the program did not exit normally; that is no exit code.
+    s += r.exitCode == -1 ? "did not exit normally" : "exit code " + std::to_string(r.exitCode);
+    if (!r.out.empty()) s += "\nstdout:\n" + r.out;
+    if (!r.err.empty()) s += "\nstderr:\n" + r.err;
+    return s;
+}
+
+// The names of the .deb files in a folder, or "none".
+std::string DebsIn(const std::string& folder) {
+    std::set<std::string> names;
+    // With the error_code a missing folder counts as empty instead of throwing.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().extension() == ".deb") names.insert(e.path().filename().string());
+    }
+    return names.empty() ? "none" : Joined(names);
+}
+
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         stage_ = new TempFolder("package");
         const ProcessResult arch = RunProcess({"dpkg", "--print-architecture"});
+        if (arch.exitCode != 0 || Trimmed(arch.out).empty()) {
+            // Failures are stored, not asserted, here; SetUp then fails every test with this
+            // message and the later steps are skipped.
+            error_ = StepReport("dpkg --print-architecture", arch);
+            return;
+        }
         // The expected name combines the version with dpkg's architecture, newline trimmed.
         deb_ = *stage_ / ("out/pivra_" PIVRA_VERSION_STRING "_" + Trimmed(arch.out) + ".deb");
         const ProcessResult made =
             RunProcess({CPACK_COMMAND, "-G", "DEB", "--config", PIVRA_BUILD_DIR "/CPackConfig.cmake", "-B",
                         *stage_ / "out"});
         // The file itself is checked too, so a package written under a different name is reported
-        // with cpack's output.
+        // with cpack's output and both names.
         if (made.exitCode != 0 || !fs::is_regular_file(deb_)) {
-            // Failures are stored, not asserted, here; SetUp then fails every test with this
-            // message and the later steps are skipped.
-            error_ = "cpack: " + made.out + made.err;
+            error_ = StepReport("cpack", made) + "\nexpected package: " + deb_ +
+                     "\n.deb files in the output folder: " + DebsIn(*stage_ / "out");
             return;
         }
         const ProcessResult unpacked = RunProcess({"dpkg-deb", "-x", deb_, *stage_ / "root"});
-        if (unpacked.exitCode != 0) error_ = "dpkg-deb -x: " + unpacked.err;
+        if (unpacked.exitCode != 0) error_ = StepReport("dpkg-deb -x", unpacked);
     }
     static void TearDownTestSuite() { delete stage_; }
     void SetUp() override { ASSERT_EQ(error_, ""); }
